The tests of "System Performance" leave the edges of its core voltage range unchecked. The refused voltages they try, 745 mV and 1600 mV, lie well outside it, so a limit that is off by one step would pass. They also judge a refusal by the rail figure alone, and that figure looks the same whether nothing was written or the same voltage was written back. Please cover 800 mV and 1550 mV as accepted and 795 mV and 1555 mV as refused, and check that a refused voltage causes no write to the regulator's VID registers.

The table for "System Performance" pairs a core VID with the rail voltage, the index that "CPU Core Voltage" reports, the status of set 1 and the mode afterwards. Its two refused rows are 745 mV with index -11 and 1600 mV with index 160. Both are far from the edges, so they show that some limit exists but not where it lies.

The index scale follows from the rows themselves: 745 mV is eleven steps of 5 mV below 800 mV, and 1600 mV is 160 steps above it. The range runs from index 0 to index 150, which is 800 mV to 1550 mV. An off-by-one comparison at either end is the most likely mistake in such a check, and the present rows cannot detect it.

Take a program that wrongly accepts index 151. With the present rows it still refuses 160 and -11, so the table passes. With a row for VID 0x106, which is 262 and gives 262 x 5 + 245 = 1555 mV, set 1 would answer status 1 where the row expects 0, and the test fails. The same holds at the bottom with VID 0x6E, which is 110 and gives 795 mV and index -1.

The opposite mistake matters as much. A program that treats index 0 as "no value" would refuse 800 mV, a legitimate voltage, and nothing in the present rows would show it. So I want the two accepted ends as well: 0x6F gives 800 mV and index 0, and 0x105 gives 1550 mV and index 150.

The upper end has a second benefit. The two refused rows next to the insertion point include 0x10F, whose high byte is 1, but a refused VID is not supposed to reach the regulator. With 0x105 accepted, the program has to carry a nonzero high byte through to the rail. If it lost that byte, the VID would become 5 and the rail would fall to 270 mV, which the existing rail comparison catches.

The second weakness is in how a refusal is judged. The range test compares the rail figure after set 1 with the voltage the board started from. At 745 mV that figure is 745 both when the program leaves the regulator alone and when it writes the same VID back before reporting failure. The rail cannot tell these two apart, and neither can it tell an accepted set 1 that writes from one that does nothing.

The access log can tell them apart. The test of "Level Switch" and "System Performance" already reads it and, in a loop of its own, counts the reads of VID_HIGH and collects the writes of VID_LOW and VID_HIGH. Repeating that loop for the range would leave two copies of the same filter, so I move the filter into a helper, VrAccesses, which selects the regulator's accesses by kind and register. It tests the device first and then the register name, with an empty default for accesses that name none, as the loop does today.

The helper returns the whole accesses rather than their values, because the read check needs only a count and I prefer not to assume anything about the value of a read. The comparisons in the older test take the value with at and get<std::string>, so a write that is logged without a textual value still fails the test instead of comparing as equal.

I considered adding the log check to the existing range test. Its script also sends set 0 after set 1, so for an accepted voltage the log may hold writes of both commands, and a count would not say which of them wrote. A separate test with set 1 as its only command gives an unambiguous expectation: one write to each VID register when the voltage is accepted, and none when it is refused.

The count of one follows from the older test. There, two set 1 commands give exactly two writes to each register, and its comment says that both commands write. In the new test, VID 0x6F therefore expects one write to VID_LOW and one to VID_HIGH, while 0x6E expects zero for both.

A count of zero also holds for an empty log, so the refused cases need evidence that the program did look at the voltage. I require at least one read of VID_HIGH in each case. The older test expects exactly one such read over its script, but I ask only for a nonempty list here, since how often a refused voltage is read is not what this test is about. The exit code is checked too, 0 for an accepted voltage and 3 for a refused one.

Both tests need a board file with the same nested SMBus structure, in which only the VID differs. I move that construction into CoreVidBoard, which takes the temporary directory and the VID and keeps the comment about the split into two registers. The JSON is the same as before, so the board for the existing rows does not change.

One comment has to follow. The range test says the rail must stay where it was in all three cases, and the table is about to hold seven. I word it without a number, so that a further row does not make it false again. The statement itself still holds for the new rows, because an accepted voltage is the one just read and a refused one is not applied.

What remains to be confirmed is that the program includes both ends of the range and writes nothing on a refusal. I expect both: the range is stated as an index of 0 to 150, and a refused voltage is meant to leave the regulator alone. If one of these checks fails, it points at a real difference between the program and that description, and it should not be answered by relaxing the row. The tests for other items are not affected.

@@ -73,6 +73,19 @@
   return out;
 }
 
+// The voltage regulator's accesses of one kind, "read" or "write", to one register, in log order.
+std::vector<json> VrAccesses(const std::vector<json>& accesses, const std::string& kind,
+                             const std::string& reg) {
+  std::vector<json> out;
+  for (const json& access : accesses) {
+    if (access["device"] != "vr-controller") continue;
+    // The default covers accesses that name no register.
+    if (access.value("register", "") != reg) continue;
+    if (access["access"] == kind) out.push_back(access);
+  }
+  return out;
+}
+
 std::string WriteFile(const TempDir& dir, const std::string& name, const json& content) {
   // The stream is a temporary, closed at the end of this statement, so the content is on file
   // before the path is handed to a program.
@@ -96,6 +109,18 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", id);
   return text;
+}
+
+// A board file whose core rail stands at this VID. The VID is split over two registers, the low
+// byte in 3:0x0C and the high one in 3:0x0D: 0x10F is written as 0x0F and 0x01.
+std::string CoreVidBoard(const TempDir& dir, uint32_t vid) {
+  return WriteFile(dir, "board.json",
+                   {{"smbus",
+                     {{"port1",
+                       {{"devices",
+                         {{"vr-controller",
+                           {{"registers",
+                             {{"3:0x0C", Id(vid & 0xFF)}, {"3:0x0D", Id(vid >> 8)}}}}}}}}}}}});
 }
 
 TEST(ItemctlWholePlugin, ListGivesEightySixItemsInChainOrderAndNoAuxiliaryObject) {
@@ -178,25 +203,20 @@
   EXPECT_EQ(records[5]["value"], 0) << "set 0 before any set 1 changes nothing";
   EXPECT_EQ(records[8]["value"], 1);
   // The core voltage is read back once, for the first set 1, and written twice, the same value.
-  size_t reads = 0;
-  std::vector<std::string> lowWrites, highWrites;
-  for (const json& access : DeviceAccesses(dir.path("log.jsonl"))) {
-    if (access["device"] != "vr-controller") continue;
-    // The default covers accesses that name no register.
-    const std::string reg = access.value("register", "");
-    // The count takes in the entire log, so a command added to the script that reads this register
-    // would change it.
-    if (reg == "VID_HIGH" && access["access"] == "read") ++reads;
-    if (reg == "VID_LOW" && access["access"] == "write") lowWrites.push_back(access["value"]);
-    if (reg == "VID_HIGH" && access["access"] == "write") highWrites.push_back(access["value"]);
-  }
-  EXPECT_EQ(reads, 1u);
+  const std::vector<json> accesses = DeviceAccesses(dir.path("log.jsonl"));
+  const std::vector<json> lowWrites = VrAccesses(accesses, "write", "VID_LOW");
+  const std::vector<json> highWrites = VrAccesses(accesses, "write", "VID_HIGH");
+  // The count takes in the entire log, so a command added to the script that reads this register
+  // would change it.
+  EXPECT_EQ(VrAccesses(accesses, "read", "VID_HIGH").size(), 1u);
   // Both set 1 commands write, although only the first reads. The size is checked first because
   // the elements are indexed next.
   ASSERT_EQ(lowWrites.size(), 2u);
-  EXPECT_EQ(lowWrites[0], lowWrites[1]);
+  EXPECT_EQ(lowWrites[0].at("value").get<std::string>(),
+            lowWrites[1].at("value").get<std::string>());
   ASSERT_EQ(highWrites.size(), 2u);
-  EXPECT_EQ(highWrites[0], highWrites[1]);
+  EXPECT_EQ(highWrites[0].at("value").get<std::string>(),
+            highWrites[1].at("value").get<std::string>());
 }
 
 // Splits the output of "run --json" into one record per command, in script order.
@@ -224,20 +244,18 @@
       // Kept in 8 bits, -11 would be 245 and drive the rail to 2025 mV.
       {"745 mV: below the range", 0x64, 745, -11, 0, 0},
       {"1600 mV: above the range", 0x10F, 1600, 160, 0, 0},
+      // Both ends belong to the range: 0x6F is 111, giving 800 mV and 0, and 0x105 is 261, giving
+      // 1550 mV and 150. The latter also needs the high byte of the VID.
+      {"800 mV: the lowest index", 0x6F, 800, 0, 1, 1},
+      {"1550 mV: the highest index", 0x105, 1550, 150, 1, 1},
+      // One step past either end is refused.
+      {"795 mV: one step below", 0x6E, 795, -1, 0, 0},
+      {"1555 mV: one step above", 0x106, 1555, 151, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    // The VID is split over two registers, the low byte in 3:0x0C and the high one in 3:0x0D:
-    // 0x10F is written as 0x0F and 0x01.
-    const std::string board =
-        WriteFile(dir, "board.json",
-                  {{"smbus",
-                    {{"port1",
-                      {{"devices",
-                        {{"vr-controller",
-                          {{"registers",
-                            {{"3:0x0C", Id(c.vid & 0xFF)}, {"3:0x0D", Id(c.vid >> 8)}}}}}}}}}}}});
+    const std::string board = CoreVidBoard(dir, c.vid);
     // The rail is read after set 1 and again after set 0, so a wrong voltage shows whether it was
     // applied or restored.
     const ProgramRun run = Itemctl({"--board", board, "run", "-", "--json"},
@@ -249,7 +267,7 @@
     // signed number.
     EXPECT_EQ(static_cast<int32_t>(records[0]["value"].get<uint32_t>()), c.reading);
     EXPECT_EQ(records[1]["status"], c.status);
-    // The rail must stay where it was in all three cases: set 1 either applies the voltage just
+    // The rail must stay where it was in every case: set 1 either applies the voltage just
     // read or fails without touching it.
     EXPECT_DOUBLE_EQ(records[2]["figures"]["rail.vcore"].get<double>(), c.railMv);
     EXPECT_EQ(records[3]["value"], c.mode);
@@ -259,6 +277,36 @@
     // One failed command makes the run exit with 3, even though the commands after it were carried
     // out.
     EXPECT_EQ(run.exitCode, c.status == 1 ? 0 : 3) << run.err;
+  }
+}
+
+// The rail figure cannot tell the same voltage written back from no write at all, so this looks at
+// the regulator's registers, with set 1 as the only command of the run.
+TEST(ItemctlWholePlugin, SystemPerformanceWritesTheCoreVoltageOnlyWithinItsRange) {
+  struct Case {
+    const char* what;
+    uint32_t vid;
+    size_t writes;  // to each of the two VID registers; 0 where set 1 is refused
+  };
+  const Case cases[] = {
+      {"795 mV: one step below", 0x6E, 0},
+      {"800 mV: the lowest index", 0x6F, 1},
+      {"1000 mV: inside the range", 0x97, 1},
+      {"1550 mV: the highest index", 0x105, 1},
+      {"1555 mV: one step above", 0x106, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const ProgramRun run = Itemctl({"--board", CoreVidBoard(dir, c.vid), "--access-log",
+                                    dir.path("log.jsonl"), "run", "-", "--json"},
+                                   "set 0B060001 1\n");
+    EXPECT_EQ(run.exitCode, c.writes != 0 ? 0 : 3) << run.err;
+    const std::vector<json> accesses = DeviceAccesses(dir.path("log.jsonl"));
+    // Without a read in the log, the absence of writes would prove nothing.
+    EXPECT_FALSE(VrAccesses(accesses, "read", "VID_HIGH").empty());
+    EXPECT_EQ(VrAccesses(accesses, "write", "VID_LOW").size(), c.writes);
+    EXPECT_EQ(VrAccesses(accesses, "write", "VID_HIGH").size(), c.writes);
   }
 }
 
